The benchmarks boil their turns down in different ways. The opening benchmark keeps only its last turn, the add/undo/redo one keeps the slowest, typing gives a mean, and repainting has no time counter. One disturbed turn can pass for a regression, or hide one. Every time and heap counter should give the median of its turns under its present name, with the least and greatest beside it as _min and _max. Also report the short and long opening times behind the difference, the time from keys to repainted view, and the repaint time.

The counters of these benchmarks look alike in the output, but they do not mean the same thing. In BM_OpenLongSongOverShortOne, `extra_seconds` and `extra_mb` are assigned on every turn, so only the last turn's values reach `extra_ms` and `extra_heap_MB`. In the add, undo and redo benchmark each value goes through `std::max`, so the counter is the slowest turn. BM_TypeCell adds nanoseconds into `request_ns_total` and divides by the iteration count, which gives a mean.

None of the three is a good single figure for comparing two builds. The last turn is an arbitrary sample, the maximum is by definition the most disturbed one, and a mean moves with any outlier. Worse, the reader has no sign that a figure is an outlier, because the other turns are thrown away.

Take three turns of the opening benchmark whose extra times are 310, 118 and 120 ms. The present code reports 120. If the same three values come in the order 120, 118, 310, it reports 310. With the turns kept and sorted, both orders give a median of 120, a minimum of 118 and a maximum of 310, so the result no longer depends on which turn is disturbed.

The other direction matters for the measure commands. If five adds take 40, 41, 39, 95 and 40 ms, `add_ms` is 95 today, and the usual cost of about 40 ms appears nowhere. A real slowdown from 40 to 60 ms would stay hidden behind that 95. With the median under `add_ms` the usual cost is 40, and the 95 is still there as `add_ms_max`.

So I want one small class that holds a value per turn and writes its own counters, and I want all the benchmarks to use it. I call it `TurnValues`. It takes the counter's name at construction, `add` stores a value, `time` runs a step and stores its milliseconds, and `report` writes the median under the plain name and the extremes under the name with `_min` and `_max`. The summary rule then stands in one place, and no benchmark can drift back to its own.

The library can compute statistics itself when a benchmark runs with repetitions, and I consider that first. But a repetition reruns the whole benchmark function, and its statistics are taken over what each run reports. The choice inside one run, last or slowest or mean, would remain as it is. Repetitions would also open the long song again in the paint benchmark for every sample. Keeping the turns inside one run is cheaper and addresses the actual fault.

The median needs care for an even number of values. Typing and repainting run 20 turns, so there is no single middle value, and I average the two middle ones after sorting. The opening benchmark with 3 turns and the measure commands with 5 take the middle element directly. `report` sorts a copy, so it can be const and leaves the turns in their order.

A benchmark can also stop before it has any value, since typing breaks out of its loop when the cell does not take the syllable. Today the mean protects itself with a divisor of at least 1. With `TurnValues` the equivalent protection is that `report` returns at once when it holds nothing, so `front` and `back` are never called on an empty vector.

In the opening benchmark I check the column count before storing the turn's values, and I leave the loop after `SkipWithError`. Today the loop goes on after the error, and the failed turn's numbers are stored like any other. A song that did not open says nothing about opening time, so its turn should not count. The heap is still read right after the long open, before anything is stored, so the small vectors of `TurnValues` do not grow between the two `heap_mb` calls of a turn.

The extra time is a difference of two measurements, and its spread alone does not say which of the two openings is the disturbed one. I therefore keep `short_open_ms` and `long_open_ms` as well. `extra_ms` remains the difference within each turn and then the median of those differences, which keeps the pairing of the two openings in one program. As a consequence, the median of `long_open_ms` minus the median of `short_open_ms` need not equal `extra_ms` exactly, and the comment above the benchmark should say so.

`Program::open` measures with its own `steady_clock` code and returns seconds, while `timed` does the same work in milliseconds further down. Once everything goes into counters in milliseconds, the second unit only invites a mistake. I move `timed` to the top, let `open` use it, and drop the multiplication by 1000. The measured span stays the open command plus `processEvents`. Any other use of the returned value has to be checked for the unit; the other callers probably only want the song opened.

For typing, the request time keeps its name, and the second half of the journey gets a value too: `clock` is read right after the `processEvents` that commits and paints. Suppose 19 turns reach the request in 2 ms and one takes 42 ms. The present mean is 4 ms, which no turn actually took. The median is 2 and the maximum 42. The new `to_repainted_view_ms` is read before `PauseTiming`, so it holds neither the pause nor the check that follows.

Repainting reports only `cells_painted` as a counter, and its time exists only as the benchmark's average. The first repaint after `setItemDelegate` probably includes some layout work, which that average spreads over all 20 turns. Timing each repaint into `repaint_ms` puts such a turn into the maximum and leaves the median for the steady cost. `cells_painted` stays the average it is, since it is a count and not a time.

The existing names stay, but the values behind them change meaning: `add_ms`, `undo_ms` and `redo_ms` will read lower than before, because the old figure moves to the `_max` counters. Anyone who holds stored figures or limits must compare those with the `_max` names. The checks to pin down are small: an odd and an even number of values, the same values in another order, a single value where all three counters agree, and a benchmark that stops without any value and writes no counter.

@@ -1,11 +1,18 @@
 // A long song in the program's own code path: opening a 1000-measure 12/8 song
 // against a 17-measure one (time and heap), adding 100 measures with their
 // undo and redo, typing one cell, and repainting the visible part of the grid.
+//
+// Every counter of a time or of the heap is the median of the benchmark's
+// turns; the same name with _min and _max gives the least and the greatest
+// turn, so that a disturbed turn shows without being taken for the usual one.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -30,6 +37,46 @@
 #include "full_song.h"
 
 namespace {
+
+// The milliseconds the step takes.
+template <typename Step> double timed(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One measured quantity, a value for each turn of a benchmark, and the
+// counters that sum the turns up.
+class TurnValues {
+public:
+    // `name` is the median's counter, its unit included.
+    explicit TurnValues(std::string name) : name_(std::move(name)) {}
+
+    void add(double value) { values_.push_back(value); }
+    // Runs the step and keeps the milliseconds it took.
+    template <typename Step> void time(Step step) { add(timed(step)); }
+
+    // Writes the median, the least and the greatest value; no counter for a
+    // benchmark that stopped before its first value.
+    void report(benchmark::State& state) const {
+        if (values_.empty())
+            return;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of turns has two middle ones: their mean.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle]
+                                                : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name_] = median;
+        state.counters[name_ + "_min"] = sorted.front();
+        state.counters[name_ + "_max"] = sorted.back();
+    }
+
+private:
+    std::string name_;
+    std::vector<double> values_; // in the order of the turns
+};
 
 // Qt's dialogs, except the two the benchmarks answer themselves.
 class ScriptedInteraction : public QtUserInteraction {
@@ -70,13 +117,14 @@
         return path;
     }
 
-    // The open command, from the dialog's answer to the painted window.
+    // The milliseconds of the open command, from the dialog's answer to the
+    // painted window.
     double open(const QString& path) {
         ui->file = path;
-        const auto start = std::chrono::steady_clock::now();
-        window.page()->files().open_project();
-        QApplication::processEvents();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return timed([this] {
+            window.page()->files().open_project();
+            QApplication::processEvents();
+        });
     }
 
     SolfaTable& table() { return window.page()->table(); }
@@ -91,10 +139,14 @@
 }
 
 // The extra time and heap of a 1000-measure song over a 17-measure one; the
-// short song is opened first, so the difference is the long song's own.
+// short song is opened first, so the difference is the long song's own. It is
+// taken within each turn, so extra_ms need not be exactly the difference of
+// the medians of the two opening times reported beside it.
 void BM_OpenLongSongOverShortOne(benchmark::State& state) {
-    double extra_seconds = 0;
-    double extra_mb = 0;
+    TurnValues short_open("short_open_ms");
+    TurnValues long_open("long_open_ms");
+    TurnValues extra_time("extra_ms");
+    TurnValues extra_heap("extra_heap_MB");
     for (auto _ : state) {
         Program program;
         const QString short_song = program.write("short.solfa", 17);
@@ -103,13 +155,20 @@
         const double short_heap = heap_mb();
         const double short_time = program.open(short_song);
         const double long_time = program.open(long_song);
-        extra_mb = heap_mb() - short_heap;
-        extra_seconds = long_time - short_time;
-        if (program.table().model()->columnCount() != 23 * 1000)
+        const double extra_mb = heap_mb() - short_heap;
+        if (program.table().model()->columnCount() != 23 * 1000) {
             state.SkipWithError("the song did not open");
-    }
-    state.counters["extra_ms"] = extra_seconds * 1000;
-    state.counters["extra_heap_MB"] = extra_mb;
+            break;
+        }
+        short_open.add(short_time);
+        long_open.add(long_time);
+        extra_time.add(long_time - short_time);
+        extra_heap.add(extra_mb);
+    }
+    short_open.report(state);
+    long_open.report(state);
+    extra_time.report(state);
+    extra_heap.report(state);
 }
 BENCHMARK(BM_OpenLongSongOverShortOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,33 +182,28 @@
     return *program;
 }
 
-template <typename Step> double timed(Step step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // The toolbar's "add measures" with 100, then its undo and its redo; the song
 // is back at 1000 measures at the end of each turn.
 void BM_AddHundredMeasuresUndoRedo(benchmark::State& state) {
     Program& program = long_program();
     SolfaWindow& page = *program.window.page();
     program.ui->count = 100;
-    double add = 0, undo = 0, redo = 0;
+    TurnValues add("add_ms");
+    TurnValues undo("undo_ms");
+    TurnValues redo("redo_ms");
     for (auto _ : state) {
-        add = std::max(add, timed([&] { page.measures().add(); }));
-        undo = std::max(undo, timed([&] { page.undo(); }));
-        redo = std::max(redo, timed([&] { page.redo(); }));
+        add.time([&] { page.measures().add(); });
+        undo.time([&] { page.undo(); });
+        redo.time([&] { page.redo(); });
         state.PauseTiming();
         page.undo();
         state.ResumeTiming();
     }
     if (program.table().model()->columnCount() != 23 * 1000)
         state.SkipWithError("the undo did not give the song back");
-    state.counters["add_ms"] = add;
-    state.counters["undo_ms"] = undo;
-    state.counters["redo_ms"] = redo;
+    add.report(state);
+    undo.report(state);
+    redo.report(state);
 }
 BENCHMARK(BM_AddHundredMeasuresUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,7 +219,8 @@
     int turn = 0;
     QElapsedTimer clock;
     qint64 to_request_ns = -1;
-    double request_ns_total = 0;
+    TurnValues request("to_repaint_request_ms");
+    TurnValues repainted_view("to_repainted_view_ms");
     const QMetaObject::Connection watch =
         QObject::connect(table.model(), &QAbstractItemModel::dataChanged, [&] {
             if (to_request_ns < 0)
@@ -185,18 +240,20 @@
             QTest::keyClick(editor, Qt::Key_Return);
         // The view commits on its next turn; this also paints the change.
         QApplication::processEvents();
+        const qint64 to_view_ns = clock.nsecsElapsed();
         state.PauseTiming();
         if (table.cell_text(2, column) != syllable || to_request_ns < 0) {
             state.SkipWithError("the cell did not take the syllable");
             break;
         }
-        request_ns_total += double(to_request_ns);
+        request.add(double(to_request_ns) / 1e6);
+        repainted_view.add(double(to_view_ns) / 1e6);
         QApplication::processEvents();
         state.ResumeTiming();
     }
     QObject::disconnect(watch);
-    state.counters["to_repaint_request_ms"] =
-        request_ns_total / 1e6 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    request.report(state);
+    repainted_view.report(state);
 }
 BENCHMARK(BM_TypeCell)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -222,8 +279,10 @@
     table.scrollToTop();
     auto* counting = new CountingDelegate(&table);
     table.setItemDelegate(counting);
+    TurnValues repaint("repaint_ms");
     for (auto _ : state)
-        table.viewport()->repaint();
+        repaint.time([&] { table.viewport()->repaint(); });
+    repaint.report(state);
     state.counters["cells_painted"] = double(counting->painted) / double(state.iterations());
 }
 BENCHMARK(BM_PaintGrid)->Arg(17)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
